In the preset library window, Escape ends the whole window even while the mouse is in the middle of something. Someone who drags the splitter or the scroll thumb too far, or presses a button or tab by mistake, cannot back out with the keyboard without losing the window. Escape should first call off a drag or press that still waits for its release, with the pane height and scroll position back as they were. The window should close only when there is none. Holding Escape down must not go on to close it. A WM_CANCELMODE from Windows should call off the drag or press too.

The WM_KEYDOWN case sends VK_ESCAPE straight to CancelLibrary, which ends the window without applying. It looks at nothing else first, so it makes no difference whether the user is idle or is holding the splitter with the left button down. In most desktop programs, Escape during a drag means "put it back". Here it throws away the window, together with the search and the selection the user has built up.

The state already says whether something is under way. A press on the splitter sets splitterDragging and captures the mouse, and the record has matching fields for the other cases: thumbDragging, applyPressed, cancelPressed, splitPressed and pressedTab. Escape therefore needs no new tracking to decide which meaning applies. It only has to ask those flags before it reaches CancelLibrary.

I want one function, CallOffPress, that ends whatever is waiting for a release and returns true if there was anything. Escape then becomes a small decision in OnEscape: try to call off, and cancel the window only when that returns false. Keeping the undo in one place matters because Escape is not the only thing that can ask for it.

For the thumb, the way back already exists. The record keeps thumbDragStartOffset, the offset at the press, so calling off copies it into scrollOffset. If the thumb is pressed at offset 200 and dragged to 650, Escape today closes the window. With the change, scrollOffset is 200 again, the window stays open, and a second press of Escape closes it.

The splitter is harder, because the press notes only splitterGrabOffset, which is where on the splitter the pointer took hold. It does not note the pane height. That cannot be read back from the pane's rectangle either, since a paneHeight of 0 stands for the default height. Restoring a measured number would silently turn "default" into a fixed height. The raw value has to be saved at the press.

The scroll offset has to be saved along with it. A shorter pane probably leaves more room for the grid, which lowers maxScroll, and LayoutLibraryWindow clamps the scroll position. Suppose paneHeight is 0 and scrollOffset is 500 at the press, and the drag makes the pane short enough for the offset to be clamped to 420. Restoring only the height would leave the cards at 420. Restoring both before the layout runs gives 0 and 500 again.

The natural home for these two values would be KOVAPresetLibraryState, but widening a shared record for something only this file reads is more than the feature needs. I keep them in a small local struct, SplitterDragStart, held as a thread_local variable. The drag captures the mouse, and only one window of a thread can hold the capture, so two splitter drags on one thread cannot compete for it. I considered borrowing the thumb's start fields, but a field whose meaning depends on which drag is running invites mistakes.

Order matters inside CallOffPress. The start values are copied back first, while the drag flags still say which drag it is. Then every flag is cleared, and only then is ReleaseCapture called. Releasing the capture can send messages back to the same window, and those should find nothing under way. The physical button is still down at that point, so a release arrives later. With all flags cleared it should have nothing to act on, which is worth checking for each button and tab.

Auto-repeat needs attention, because otherwise the feature would defeat itself. A user who holds Escape slightly too long sends more WM_KEYDOWN messages. The first would call off the drag, and the next would find nothing pressed and close the window. Bit 30 of lParam tells whether the key was already down, so OnEscape returns at once when it is set. An lParam of 0 counts as a new press, while 0x40000000 is ignored.

That rule has one side effect: an Escape already held when the window opens no longer closes it through its repeats. I think this is an improvement, and a fresh press still closes the window as before. The search box usually has the focus and forwards Escape with SendMessageW, passing lParam through untouched. The repeat bit therefore reaches the main window, and I extend the comment on SearchEditProc so that nobody later replaces that argument with 0.

WM_CANCELMODE is the system's own form of the same request, sent for instance when a window is disabled while it holds the mouse. It gets a case that calls CallOffPress and then still goes to DefWindowProcW, because the system has its own modes to end. WM_CAPTURECHANGED is a different matter. It also follows ordinary calls to ReleaseCapture and would need rules of its own, so I leave it out of this change.

After a drag is called off, the splitter or thumb jumps away from under the pointer, so the highlight may be wrong until the next mouse move. RefreshHover asks GetCursorPos for the real position, converts it to client coordinates and passes it to TrackHover. I do this only for drags, since calling off a button or tab press moves nothing. The layout has to run before it, so that the test uses the restored rectangles. A repaint of the whole client area follows in both cases.

Some presses have already taken effect by the time Escape arrives. Selecting a card is probably done on the press itself, without any flag to wait for a release. For those, CallOffPress returns false and Escape closes the window as it does now. I see no reason to undo a selection, because closing without applying already discards it. Return and the navigation keys keep their branches in the WM_KEYDOWN case.

A test should press the splitter with paneHeight 0, move, send Escape, and expect paneHeight 0, the old scrollOffset, splitterDragging false and done still false. The same shape works for the thumb, and for Apply with a release over the button afterwards, where applied must stay false. Further cases are an Escape with the repeat bit set, which must leave done false, a fresh Escape with nothing pressed, which must set it, and WM_CANCELMODE during a drag, which must restore the values without ending the window.

@@ -13,6 +13,22 @@
 // In pixels at 96 dpi; at 144 dpi the font is made 21 high. The minus sign where it is used asks
 // for the character height rather than the cell height.
 constexpr int kSearchFontHeight = 14;
+
+// Bit 30 of a key-down's lParam: the key was down already, so the message comes from auto-repeat
+// and not from a new press.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// What a splitter drag started from, so that calling it off can bring it back. The pane height is
+// the raw value, where 0 asks for the default. The scroll offset belongs to it, because a shorter
+// pane leaves more room for the grid, and the layout may then clamp the offset.
+struct SplitterDragStart {
+  int paneHeight = 0;
+  float scrollOffset = 0.0f;
+};
+
+// One per thread is enough: a drag holds the mouse capture, which only one window of a thread can
+// have.
+thread_local SplitterDragStart splitterDragStart;
 
 // Serves both the main window and the search box, which carry the same state pointer in their user
 // data. It is null until that has been stored.
@@ -173,6 +189,8 @@
   if (LibraryHit(s.splitterRect, x, y)) {
     s.splitterDragging = true;
     s.splitterGrabOffset = y - s.splitterRect.top;
+    splitterDragStart.paneHeight = s.paneHeight;
+    splitterDragStart.scrollOffset = s.scrollOffset;
     SetCapture(window);
     SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
     return;
@@ -263,6 +281,52 @@
   }
 }
 
+// Works the highlight out from where the pointer really is. Needed when a control has moved without
+// the pointer, as no mouse move follows by itself.
+void RefreshHover(HWND window, KOVAPresetLibraryState& s) {
+  POINT pointer{};
+  if (GetCursorPos(&pointer) && ScreenToClient(window, &pointer)) TrackHover(window, s, pointer.x, pointer.y);
+}
+
+// Ends a press or drag that still waits for its release, without its effect: a button or tab does
+// not act, and a drag goes back to where it started. The release that follows finds no mark and
+// does nothing. True when there was something to call off.
+bool CallOffPress(HWND window, KOVAPresetLibraryState& s) {
+  const bool dragged = s.splitterDragging || s.thumbDragging;
+  const bool pressed = s.applyPressed || s.cancelPressed || s.splitPressed || s.pressedTab >= 0;
+  if (!dragged && !pressed) return false;
+
+  if (s.splitterDragging) {
+    s.paneHeight = splitterDragStart.paneHeight;
+    s.scrollOffset = splitterDragStart.scrollOffset;
+  } else if (s.thumbDragging) {
+    s.scrollOffset = s.thumbDragStartOffset;
+  }
+
+  // Cleared before the capture is released, because the release can send messages back to this
+  // window, and they must find nothing under way.
+  s.splitterDragging = s.thumbDragging = false;
+  s.applyPressed = s.cancelPressed = s.splitPressed = false;
+  s.pressedTab = -1;
+  ReleaseCapture();
+
+  if (dragged) {
+    // The layout comes first, so that the hover is tested against the restored places.
+    LayoutLibraryWindow(&s);
+    RefreshHover(window, s);
+  }
+  Repaint(window, nullptr);
+  return true;
+}
+
+// Escape backs out one step at a time: first out of a press or drag, and out of the window only
+// when there is none. Auto-repeat is ignored; otherwise holding the key a moment too long would
+// call off a drag and then close the window as well.
+void OnEscape(HWND window, KOVAPresetLibraryState& s, LPARAM lParam) {
+  if ((lParam & kKeyWasDown) != 0) return;
+  if (!CallOffPress(window, s)) CancelLibrary(&s);
+}
+
 // Windows sends this in place of the second press, so the first click has already gone through
 // PressCard. On a star each click counts, and a double click toggles twice.
 void OnLeftDoubleClick(KOVAPresetLibraryState& s, int x, int y) {
@@ -349,6 +413,11 @@
     // Not passed on to the default handling, which would destroy the window here; the done flag
     // signals the end instead.
     case WM_CLOSE: CancelLibrary(&s); return 0;
+    // The system's own request to call off a press or drag, for instance when the window is disabled
+    // meanwhile. The default handling still follows, for the modes that the system itself runs.
+    case WM_CANCELMODE:
+      CallOffPress(window, s);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_TIMER:
       if (wParam == kLibraryAnimTimer && TickHoverAnimation(&s, window)) Repaint(window, nullptr);
       return 0;
@@ -357,7 +426,7 @@
       return 0;
     case WM_CTLCOLOREDIT: return reinterpret_cast<LRESULT>(LibrarySearchBoxColours(reinterpret_cast<HDC>(wParam)));
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) CancelLibrary(&s);
+      if (wParam == VK_ESCAPE) OnEscape(window, s, lParam);
       else if (wParam == VK_RETURN) ApplyLibrarySelection(&s);
       else MoveLibrarySelection(&s, UINT(wParam));
       return 0;
@@ -373,7 +442,8 @@
 
 // The search box holds the focus from the start, so navigation keys arrive here first. They are
 // sent on to the main window and kept from the edit control: the arrows, Home and End move the
-// card selection, not the caret, while typing still filters.
+// card selection, not the caret, while typing still filters. lParam goes along unchanged, since its
+// repeat bit tells the main window whether Escape has been pressed anew or is only held down.
 LRESULT SearchEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   KOVAPresetLibraryState* state = StateOf(window);
   if (state == nullptr || state->searchBoxPrevProc == nullptr) return DefWindowProcW(window, message, wParam, lParam);
